The glyph-table tests feed the parser table files only in the column and comment layout in which they ship, or with one row or heading broken. The parser's header promises more: columns are found by the names in the header line, other columns are ignored, comment lines are skipped, and the bytes below 0x20 get unused rows. Nothing in these tests holds it to that. Please cover those promises, including that an error still names the right line when the columns stand in another order or comments stand between the rows. The parser and the data files stay as they are.

The contract I want to pin down is the one written above GlyphTable::parse: tab-separated text, "#" comment lines, a header line naming the columns, other columns ignored, and Unused rows for the bytes below 0x20. People edit these two data files by hand, so adding a notes column or moving a column is a likely thing for someone to do. The tests should say that this is allowed.

Today that promise has no test. The disputed-byte case at the end of the broken-row table hands over codes unchanged and spellings with "67 9C" turned into "E6 9C", so the columns stay where they were. A parser that took the kind from a fixed position, and looked at the header only to check that the names exist, would pass such a case.

The cheapest sound check is a metamorphic one. I take the real files, change only what the contract says is irrelevant, parse the result, and require the same table that builtIn gives. This needs no second hand-written list of 224 rows, and it keeps working when a row of the data changes.

I considered a tiny hand-made table instead. It does not work well, because parse wants exactly one row for every byte from 0x20 to 0xFF, so a small text is an error by definition. Generating a full artificial table would cost more code than rearranging the shipped one, and it would exercise fewer of the optional cells.

For the columns, withColumnsReversed writes a column called "extra" first and then the original columns in the opposite order. For example, the text "byte\tglyph\n0x4B\tK\n" becomes "extra\tglyph\tbyte\n-\tK\t0x4B\n". A reader by name still finds 0x4B under "byte", while a reader by position finds "-" in the first cell. One rearrangement therefore covers both the order and the unknown column.

The leading "-" cell has a second use. If I only reversed the cells, a row whose last cell begins with "#" would turn into a comment line, and the test would fail for a reason of its own. With "-" in front, no data row can start with "#".

Short rows need care as well. The fields helper drops an empty field after a trailing tab, so a row whose last cells are empty comes back with fewer fields than the header. Reversing it as it is would shift its cells under the wrong names. I resize each row to the header's column count before reversing, so the missing cells become empty ones at the front.

For the comments, withCommentsBetween puts a comment before every line, the header included. The comment is "#0x4B\tK\tnot a row", which looks like a row on purpose: a parser that failed to skip it would have something to trip over. Line n of the text moves to line 2n, so the place of any row afterwards is easy to state.

Comparing two tables needs a helper, since GlyphCode and Spelling declare no equality operator. expectSameTable goes through every byte and compares the reading, kind, use, the two lists of clusters and the newer generation's values, then the spellings in order. The order matters because bytes listed twice read as their first row. I compare the cluster lists and the optionals with EXPECT_TRUE, which avoids relying on how the test library prints UTF-32 text, and I show the spelling bytes through the existing hex helper.

The new layout test runs three layouts: the files as they are, with their columns reversed, and with comments between the rows. The first one is the control. If it fails, the embedded table and the files disagree, and the other two failures mean nothing by themselves. A SCOPED_TRACE names the layout, so a failure says which promise broke.

Accepting a layout is only half of it, because the error messages carry line numbers. withColumnsReversed leaves comment and blank lines in place, so a wrong kind in the 0x4B row must be reported at the same line as before, which is kLine. With comments between the rows the same mistake must be reported at twice that number: if the row stood on line 50, the message would say "sutonnymj.tsv:100: unknown kind \"vowel\"". A parser that counted only data rows would give another number. I add the disputed-byte spelling with reversed columns too, so the second file's messages are held to the same rule.

In each of these cases the mistake goes in through replaced before the layout changes. A search string such as "U+0995\tক\tletter" spans neighbouring columns and would no longer match once the columns are reversed. Doing it in this sequence also lets lineOf work on the untouched text.

Two smaller promises fit beside this. The new test for the bytes below 0x20 expects Kind::Unused and an empty reading for each of the 32 controls, which is what the header states for them. I do not assert their byte member, since the header does not say what it holds there. In the spelling test, partsOnly is parsed from a spellings text that is only a header line, and the comparison by parts rests on that table having no spellings. At present that is assumed, so I assert it right after the parse.

The only new include is <algorithm>, for std::reverse; the file calls std::count already, so it ought to be there anyway. No existing check changes. What remains to confirm is that the parser counts physical lines, comments included; lineOf counts every line break of the text, so this is probably so.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
 using namespace kestrum::sutonnymj;
 using kestrum::test::fields;
+using kestrum::test::hex;
 using kestrum::test::readFile;
 using kestrum::test::u32;
 using kestrum::test::utf8;
@@ -46,6 +48,58 @@
     return rows;
 }
 
+// The same table with its columns in the opposite order, after a column the parser does not know.
+// Comment lines stay where they are, so every row keeps its line number.
+std::string withColumnsReversed(const std::string &text) {
+    std::string out;
+    std::size_t columns = 0;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line); out += '\n') {
+        if (line.empty() || line[0] == '#') {
+            out += line;
+            continue;
+        }
+        std::vector<std::string> f = fields(line);
+        out += columns == 0 ? "extra" : "-";
+        if (columns == 0)
+            columns = f.size();
+        f.resize(columns); // fields gives no empty field after a trailing tab
+        std::reverse(f.begin(), f.end());
+        for (const std::string &field : f)
+            out += '\t' + field;
+    }
+    return out;
+}
+
+// The same table with a comment that looks like a row before every line: line n becomes line 2n.
+std::string withCommentsBetween(const std::string &text) {
+    std::string out;
+    std::stringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out += "#0x4B\tK\tnot a row\n" + line + '\n';
+    return out;
+}
+
+void expectSameTable(const GlyphTable &actual, const GlyphTable &expected) {
+    for (std::size_t b = 0; b < expected.codes().size(); ++b) {
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const GlyphCode &a = actual.codes()[b];
+        const GlyphCode &e = expected.codes()[b];
+        EXPECT_EQ(utf8(a.unicode), utf8(e.unicode));
+        EXPECT_EQ(kindName(a.kind), kindName(e.kind));
+        EXPECT_EQ(a.use, e.use);
+        EXPECT_TRUE(a.afterWhole == e.afterWhole);
+        EXPECT_TRUE(a.afterLast == e.afterLast);
+        EXPECT_TRUE(a.newUnicode == e.newUnicode);
+        EXPECT_TRUE(a.newKind == e.newKind);
+    }
+    ASSERT_EQ(actual.spellings().size(), expected.spellings().size());
+    for (std::size_t i = 0; i < expected.spellings().size(); ++i) {
+        EXPECT_EQ(utf8(actual.spellings()[i].unicode), utf8(expected.spellings()[i].unicode));
+        EXPECT_EQ(hex(actual.spellings()[i].bytes), hex(expected.spellings()[i].bytes));
+    }
+}
+
 } // namespace
 
 TEST(GlyphTable, EveryByteFrom0x20HasItsRowInOrderAndItsTextReadsAsItsCodePoints) {
@@ -66,6 +120,15 @@
         if (glyph.size() == 1) {
             EXPECT_EQ(static_cast<unsigned char>(glyph[0]), 0x20 + i);
         }
+    }
+}
+
+// The file has no rows for the controls; the table answers for them all the same.
+TEST(GlyphTable, TheBytesBelow0x20AreUnused) {
+    for (int b = 0; b < 0x20; ++b) {
+        const GlyphCode &code = table()[std::uint8_t(b)];
+        EXPECT_EQ(kindName(code.kind), kindName(Kind::Unused)) << b;
+        EXPECT_TRUE(code.unicode.empty()) << b;
     }
 }
 
@@ -107,6 +170,7 @@
 // the few whose parts mean something else in this company.
 TEST(GlyphTable, EverySpellingReadsByItsPartsUnlessItIsAnException) {
     const GlyphTable partsOnly = GlyphTable::parse(dataFile("sutonnymj.tsv"), "unicode\tbytes\n");
+    ASSERT_TRUE(partsOnly.spellings().empty());
     const std::set<std::string> exceptions = {"আ",  "র‍্য", "র‌্য", "হ্ণ",
                                               "ক্ন", "ড়্গ",           "ণ্ঢ",           "গ্গ"};
     std::set<std::string> differing;
@@ -122,6 +186,24 @@
         }
     }
     EXPECT_EQ(differing, exceptions);
+}
+
+// Columns are found by their names in the header line, and comments may stand anywhere.
+TEST(GlyphTable, TheLayoutOfTheFilesDoesNotChangeTheTable) {
+    const std::string codes = dataFile("sutonnymj.tsv");
+    const std::string spellings = dataFile("sutonnymj-spellings.tsv");
+    const struct {
+        const char *what;
+        std::string codes, spellings;
+    } layouts[] = {
+        {"the files as they are", codes, spellings},
+        {"columns reversed", withColumnsReversed(codes), withColumnsReversed(spellings)},
+        {"comments between", withCommentsBetween(codes), withCommentsBetween(spellings)},
+    };
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        expectSameTable(GlyphTable::parse(layout.codes, layout.spellings), table());
+    }
 }
 
 TEST(GlyphTable, ABrokenRowIsNamedWithItsFileAndLine) {
@@ -158,6 +240,17 @@
         {"a spelling with a disputed byte", codes, replaced(spellings, "67 9C", "E6 9C"),
          "sutonnymj-spellings.tsv:" + lineOf(spellings, "67 9C") +
              ": uses a byte that is never written"},
+        // The line named is the file's own, whatever the layout.
+        {"an unknown kind, columns reversed",
+         withColumnsReversed(replaced(codes, "U+0995\tক\tletter", "U+0995\tক\tvowel")), spellings,
+         "sutonnymj.tsv:" + kLine + ": unknown kind \"vowel\""},
+        {"an unknown kind, comments between",
+         withCommentsBetween(replaced(codes, "U+0995\tক\tletter", "U+0995\tক\tvowel")), spellings,
+         "sutonnymj.tsv:" + std::to_string(2 * std::stoi(kLine)) + ": unknown kind \"vowel\""},
+        {"a spelling with a disputed byte, columns reversed", codes,
+         withColumnsReversed(replaced(spellings, "67 9C", "E6 9C")),
+         "sutonnymj-spellings.tsv:" + lineOf(spellings, "67 9C") +
+             ": uses a byte that is never written"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
